The render tests draw each shader from hand-written scene values, and both pictures come from the same values. A mistyped matrix, index or layer range that clips part of the scene alters both sides alike, so the test still passes while comparing less. I want tests, needing no Vulkan device, that check the setups: the view matrices, the pulled triangles, the instance offsets, the light count, the array layers and mip levels of the two texture cases that select them by integer input, and the consistency of each case's buffers and images. The rendered values must not change.

The weakness lies in how these tests get their evidence. RenderAndCompare draws the GLSL and the translated module from one RenderCase, and the values in it are typed by hand. If one of those values is wrong, it is wrong for both draws, and both pictures change in the same way. The comparison then has nothing to report, even though it covers less of the shader than the author intended.

The harness already fails a case whose GLSL draws or records nothing, so a completely empty scene does not go unnoticed. The gap is the partly empty scene. Half the triangles can be clipped, or a view can shrink the grid to a few pixels, and the case still passes. The header comment says that the buffers put the geometry on the target, but that sentence is only a promise until something computes it.

The gs_billboard matrix shows the gap. It scales x and y by 0.8 and maps depth to 0.5 * z + 0.2, so the corner (1, 1, 0.95) lands at (0.8, 0.8, 0.675) with w equal to 1, well inside the view volume. If the 0.5 were typed as 5.0, that corner would get a depth of 4.95 and be clipped, while a point at z = 0.05 would get 0.45 and still be drawn. The present test would see two equal, partial pictures. The new view test rejects the first corner.

Five of the matrices in CaseSetup have the same form: one scale for x and y, a scale and a bias for depth, and a w of 1. Each is spelled as sixteen numbers on one line, where a misplaced value is hard to spot. I give that form a name, FlatView, next to the perspective View. The five setups then state only the three numbers that matter. The floats passed in are the literals used today, so the bytes of the uniform blocks stay the same.

I considered turning the whole chain of name comparisons into a table of setup functions. That would touch every case to gain little here, because the tests can already call CaseSetup by name and read the bytes back. Reading the finished buffers also has an advantage over sharing constants with the setup: the test sees what the shader will be given, including the column order that Mat4 produces. The price is a few byte offsets repeated in the tests.

For the views, the range to test comes from what RenderCase says about its scene: z lies in [0.05, 0.95]. I take the square from -1 to 1 in x and y at both ends of that range, which I expect to contain the harness grid. Clip space is linear in the position and the view volume is convex, so when all eight corners are inside, everything between them is inside as well. Sampling the interior would add nothing.

vs_mvp_ubo needs one extra step, because its geometry passes through the model matrix in the second uniform block before the view. The test applies both. For the perspective view with a scale of 1.8, a plain corner at z = 0.05 gives a clip x of 1.8 against a w of 2.05. The margin is positive but not large, which is a good reason to compute the composed position instead of judging the view alone.

Being inside the volume is not enough, since a scale of 0.01 would satisfy it and leave almost no pixels to compare. The same test therefore asks that the projected corners span more than 1 in x and in y, which is half of the target's width and height. FlatView with a scale of 0.8 spans 1.6, so the present values pass without strain, and a view that collapses the scene fails.

vs_vertex_pulling makes its own triangles from storage buffers, so the square says too little about it. Its test follows the indices. Each one must name one of the written vertices, each position must land on the target, and each triangle must have a real area with the same orientation. The vertex count cannot be taken from the buffer size, because a Block starts at 256 bytes and twenty positions of 12 bytes fill only 240. That is why the count becomes PulledVertices, used by both the setup and the test.

The instance and light tests protect the ability to notice a mistake. If two entries of the instance table were equal, a translation that dropped the first instance could draw the same picture. The test therefore requires the entries up to the last drawn one to differ. For the lights, the count must be above zero and below the array's 16, and the entries past the count must hold values. A loop that runs over the whole array then has something wrong to add.

Array layers need care because sampling clamps a layer that does not exist. Both sides would read the same last layer, and the wrong range would stay hidden. The test walks the integer range of tex_array and checks the layer after each value, the cube chosen by its low two bits and the row chosen by the remaining bits. For tex_fetch_size each value must be an existing mip level, since a fetch outside the levels gives no result worth comparing.

The last test runs over every case and looks at the resources themselves. A binding may be given once per kind, buffers must hold data, and records must divide their buffer evenly. Images must have the byte count that their description implies, no more levels than their size allows, and six layers per cube. Two images of one case must hold different data, because otherwise swapped texture bindings would give equal pictures. Cases without resources pass this trivially, which is right.

All of this is arithmetic on the setup data, so none of the new tests asks for a graphics runner. They still run on a machine where the render tests are skipped. The helpers that read the bytes throw when an offset or a binding is missing, and GoogleTest reports the exception as a failure of that test. A setup that loses a buffer therefore produces a clear message instead of a read past the end of a vector.

The limits I choose hold for the present values with simple arithmetic. The tightest is vs_clip_distance, probably, whose rotated corner reaches the edge of the target, so the comparison with w has to allow equality. I leave the tolerances and the comparison of pictures alone: the new tests check whether the scene is worth comparing, and the existing ones still decide whether the translation is right. The header comment gains a sentence for this second duty.

@@ -3,6 +3,8 @@
 // driver beside the GLSL they were compiled from: both pictures, the depth the shader writes, the
 // primitives that reach the rasteriser and what the harness records of them must match, but for
 // what KnownRenderCases.h lists. Each case's buffers hold values that put its geometry on the target.
+// Both pictures come from the same values, so a wrong one would not show as a difference: the
+// CaseSetups tests check the values themselves, without a Vulkan device.
 #include "common/BackEnds.h"
 #include "common/CorpusRun.h"
 #include "common/GraphicsRun.h"
@@ -14,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +78,17 @@
                        0, 0, 1, 0.5f,   //
                        0, 0, 1, 2});
 }
+
+// A parallel view: x and y scaled, depth depthScale * z + depthBias, w 1.
+Mat4 FlatView(float scale, float depthScale, float depthBias) {
+    return Mat4::Rows({scale, 0, 0, 0,              //
+                       0, scale, 0, 0,              //
+                       0, 0, depthScale, depthBias, //
+                       0, 0, 0, 1});
+}
+
+// The vertices that vs_vertex_pulling finds in its storage buffers.
+constexpr int PulledVertices = 20;
 
 // Constant buffer 1 of the shaders that take derivatives with quad shuffles: the compiled code
 // scales the values whose differences along y it takes by word 0, a factor (1 or -1, by the
@@ -125,7 +147,7 @@
         // Positions { float pos[]; }, Packed { uint data[]; }, Indices { uint idx[]; } and
         // Camera { mat4 viewProj; }: 16 triangles over 20 vertices.
         Block positions, packed, indices;
-        for (int v = 0; v < 20; v++) {
+        for (int v = 0; v < PulledVertices; v++) {
             positions.Float(size_t(12 * v), -0.9f + 0.45f * float(v % 5) + 0.01f * float(v % 3))
                 .Float(size_t(12 * v + 4), -0.9f + 0.6f * float(v / 5) - 0.02f * float(v % 2))
                 .Float(size_t(12 * v + 8), 0.1f + 0.04f * float(v));
@@ -144,7 +166,7 @@
         c.Buffers.push_back(Storage(0, positions));
         c.Buffers.push_back(Storage(1, packed));
         c.Buffers.push_back(Storage(2, indices));
-        c.Buffers.push_back(Uniform(0, Block().Matrix(0, Mat4::Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.9f, 0.05f, 0, 0, 0, 1}))));
+        c.Buffers.push_back(Uniform(0, Block().Matrix(0, FlatView(1.0f, 0.9f, 0.05f))));
         c.VertexCount = uint32_t(at);
         // unpackUnorm4x8 is compiled to conversions and multiplies by 1 / 255.
         c.Ulp = 2;
@@ -172,14 +194,12 @@
         c.Abs = 6e-7;
     } else if (name == "gs_billboard") {
         // Camera { mat4 proj; vec4 ratio; }; sizes in [-0.3, 0.3]: the points of negative size are culled.
-        c.Buffers.push_back(Uniform(0, Block().Matrix(0, Mat4::Rows({0.8f, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0.5f, 0.2f, 0, 0, 0, 1}))
-                                           .Vec4(64, {0.75f, 0, 0, 0})));
+        c.Buffers.push_back(Uniform(0, Block().Matrix(0, FlatView(0.8f, 0.5f, 0.2f)).Vec4(64, {0.75f, 0, 0, 0})));
         c.Spread = 0.3f;
         c.TranslatedPointsAsTriangles = true;
     } else if (name == "gs_lines") {
         // Viz { mat4 viewProj; float length; }
-        c.Buffers.push_back(Uniform(0, Block().Matrix(0, Mat4::Rows({0.9f, 0, 0, 0, 0, 0.9f, 0, 0, 0, 0, 0.5f, 0.2f, 0, 0, 0, 1}))
-                                           .Float(64, 0.25f)));
+        c.Buffers.push_back(Uniform(0, Block().Matrix(0, FlatView(0.9f, 0.5f, 0.2f)).Float(64, 0.25f)));
     } else if (name == "tcs_triangle") {
         // Tess { vec4 outer; float inner; }
         c.Buffers.push_back(Uniform(0, Block().Vec4(0, {3.0f, 2.0f, 4.0f, 0.0f}).Float(16, 3.0f)));
@@ -255,7 +275,7 @@
         // Terrain { mat4 viewProj; vec4 scale; }; its quad domain, fractional odd spacing and
         // clockwise winding are the job's triangles, equal spacing and clockwise (see ForGlslang).
         c.Buffers.push_back(Uniform(0, Block()
-                                           .Matrix(0, Mat4::Rows({0.8f, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0.4f, 0.5f, 0, 0, 0, 1}))
+                                           .Matrix(0, FlatView(0.8f, 0.4f, 0.5f))
                                            .Vec4(64, {1.0f, 0.5f, 0.75f, -1.25f})));
         c.Images.push_back(Texture(0, MakeImage(ImageShape::D2, TexelFormat::Rgba8Unorm, 16, 1, 5, 60)));
         c.PatchVertices = 4;
@@ -308,8 +328,7 @@
         c.Abs = 5e-7;
     } else if (name == "tes_triangles") {
         // Camera { mat4 viewProj; float bulge; }
-        c.Buffers.push_back(Uniform(0, Block().Matrix(0, Mat4::Rows({0.8f, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0.4f, 0.5f, 0, 0, 0, 1}))
-                                           .Float(64, 0.5f)));
+        c.Buffers.push_back(Uniform(0, Block().Matrix(0, FlatView(0.8f, 0.4f, 0.5f)).Float(64, 0.5f)));
         c.Spread = 1.0f;
         c.WindingMayDiffer = true;
         // normalize is compiled to MUFU.RSQ and multiplies, the sums to fused multiply-adds.
@@ -413,6 +432,173 @@
         RenderCase c = CorpusCase(deviation.Name);
         std::vector<std::string> differences = CompareGlslSpellings(*runner, c, deviation.OtherSpelling);
         EXPECT_FALSE(differences.empty()) << deviation.Name << ": both spellings render alike now";
+    }
+}
+
+// What the CaseSetups tests read back from the buffers of a setup.
+using Point = std::array<float, 4>;
+
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset + 4 > bytes.size()) throw std::out_of_range("no word at byte " + std::to_string(offset));
+    uint32_t word = 0;
+    std::memcpy(&word, bytes.data() + offset, 4);
+    return word;
+}
+
+float FloatAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::bit_cast<float>(WordAt(bytes, offset));
+}
+
+const std::vector<uint8_t>& BufferData(const RenderCase& c, VkBufferKind kind, int binding) {
+    for (const RenderBuffer& buffer : c.Buffers) {
+        if (buffer.Kind == kind && buffer.Binding == binding) return buffer.Data;
+    }
+    throw std::runtime_error("the setup has no such buffer at binding " + std::to_string(binding));
+}
+
+// The point multiplied by the column-major matrix at the start of a block.
+Point Transform(const std::vector<uint8_t>& block, const Point& point) {
+    Point result{};
+    for (size_t column = 0; column < 4; column++) {
+        for (size_t row = 0; row < 4; row++) result[row] += FloatAt(block, 4 * (column * 4 + row)) * point[column];
+    }
+    return result;
+}
+
+// Whether a clip-space position lies in Vulkan's view volume, its faces included.
+::testing::AssertionResult OnTarget(const Point& clip) {
+    const float w = clip[3];
+    if (w > 0 && std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && clip[2] >= 0 && clip[2] <= w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "clipped: (" << clip[0] << ", " << clip[1] << ", " << clip[2] << ", " << w << ")";
+}
+
+// Every view keeps the square from -1 to 1, at the depths that RenderCase gives its scene, on the
+// target, and spreads it over more than half of the target's width and height.
+TEST(CaseSetups, ViewsKeepTheSceneOnTheTarget) {
+    for (const std::string name : {"vs_mvp_ubo", "vs_point_size", "vs_clip_distance", "vs_vertex_pulling", "gs_billboard",
+                                   "gs_lines", "tes_quads_displace", "tes_triangles"}) {
+        SCOPED_TRACE(name);
+        const RenderCase c = CaseSetup(name);
+        const std::vector<uint8_t>& view = BufferData(c, VkBufferKind::Uniform, 0);
+        std::array<float, 2> low = {1.0f, 1.0f};
+        std::array<float, 2> high = {-1.0f, -1.0f};
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                for (float z : {0.05f, 0.95f}) {
+                    Point position = {x, y, z, 1.0f};
+                    // The model matrix comes before the view.
+                    if (name == "vs_mvp_ubo") position = Transform(BufferData(c, VkBufferKind::Uniform, 1), position);
+                    const Point clip = Transform(view, position);
+                    ASSERT_TRUE(OnTarget(clip)) << "corner " << x << ", " << y << ", " << z;
+                    for (size_t axis = 0; axis < 2; axis++) {
+                        low[axis] = std::min(low[axis], clip[axis] / clip[3]);
+                        high[axis] = std::max(high[axis], clip[axis] / clip[3]);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(high[0] - low[0], 1.0f) << "the scene is narrow";
+        EXPECT_GT(high[1] - low[1], 1.0f) << "the scene is flat";
+    }
+}
+
+// The pulled indices name written vertices, and their triangles lie on the target, all of one
+// orientation and none degenerate.
+TEST(CaseSetups, PulledTrianglesAreDrawn) {
+    const RenderCase c = CaseSetup("vs_vertex_pulling");
+    const std::vector<uint8_t>& view = BufferData(c, VkBufferKind::Uniform, 0);
+    const std::vector<uint8_t>& positions = BufferData(c, VkBufferKind::Storage, 0);
+    const std::vector<uint8_t>& indices = BufferData(c, VkBufferKind::Storage, 2);
+    ASSERT_GT(c.VertexCount, 0u);
+    ASSERT_EQ(c.VertexCount % 3, 0u);
+    for (size_t first = 0; first < c.VertexCount; first += 3) {
+        SCOPED_TRACE("triangle " + std::to_string(first / 3));
+        std::array<Point, 3> corners{};
+        for (size_t k = 0; k < 3; k++) {
+            const size_t vertex = WordAt(indices, 4 * (first + k));
+            ASSERT_LT(vertex, size_t(PulledVertices));
+            corners[k] = Transform(view, {FloatAt(positions, 12 * vertex), FloatAt(positions, 12 * vertex + 4),
+                                          FloatAt(positions, 12 * vertex + 8), 1.0f});
+            EXPECT_TRUE(OnTarget(corners[k])) << "vertex " << vertex;
+        }
+        const float cross = (corners[1][0] - corners[0][0]) * (corners[2][1] - corners[0][1]) -
+                            (corners[1][1] - corners[0][1]) * (corners[2][0] - corners[0][0]);
+        EXPECT_GT(cross, 0.1f);
+    }
+}
+
+// The instances drawn have entries in the block, and no entry up to the last of them repeats
+// another: a draw that drops the first instance looks different.
+TEST(CaseSetups, InstancesHaveOffsetsOfTheirOwn) {
+    const RenderCase c = CaseSetup("vs_vertex_instance_id");
+    const std::vector<uint8_t>& offsets = BufferData(c, VkBufferKind::Uniform, 0);
+    std::set<std::array<uint32_t, 4>> seen;
+    for (size_t i = 0; i < size_t(c.FirstInstance) + c.InstanceCount; i++) {
+        std::array<uint32_t, 4> entry{};
+        for (size_t k = 0; k < 4; k++) entry[k] = WordAt(offsets, 16 * i + 4 * k);
+        EXPECT_TRUE(seen.insert(entry).second) << "entry " << i << " repeats an earlier one";
+    }
+}
+
+// The light count leaves out some of the 16 lights, and those hold values too: a loop that
+// ignores the count looks different.
+TEST(CaseSetups, LightCountLeavesLightsOut) {
+    const RenderCase c = CaseSetup("fs_lighting");
+    const std::vector<uint8_t>& lights = BufferData(c, VkBufferKind::Uniform, 0);
+    const uint32_t count = WordAt(lights, 512);
+    ASSERT_GT(count, 0u);
+    ASSERT_LT(count, 16u);
+    for (size_t i = count; i < 16; i++) EXPECT_NE(WordAt(lights, 32 * i + 16), 0u) << "light " << i;
+}
+
+// The integer inputs that choose a layer or a level choose one that exists: a missing layer would
+// be clamped alike on both sides, and a missing level has no defined texels.
+TEST(CaseSetups, IntegerInputsChooseExistingLayersAndLevels) {
+    const RenderCase layers = CaseSetup("tex_array");
+    ASSERT_EQ(layers.Images.size(), 3u);
+    ASSERT_GE(layers.IntMin, 0);
+    for (int layer = layers.IntMin; layer <= layers.IntMax; layer++) {
+        EXPECT_LT(uint32_t(layer + 1), LayerCount(layers.Images[0].Image)) << "material of layer " << layer;
+        EXPECT_LT(uint32_t(6 * (layer & 3) + 5), LayerCount(layers.Images[1].Image)) << "cube of layer " << layer;
+        EXPECT_LT(uint32_t(layer >> 2), LayerCount(layers.Images[2].Image)) << "row of layer " << layer;
+    }
+    const RenderCase levels = CaseSetup("tex_fetch_size");
+    ASSERT_FALSE(levels.Images.empty());
+    EXPECT_GE(levels.IntMin, 0);
+    EXPECT_LT(levels.IntMax, int(levels.Images[0].Image.Levels));
+}
+
+// Each binding of a kind is given once, buffers and images are whole, and no two images of a case
+// hold the same texels: swapped bindings look different.
+TEST(CaseSetups, ResourcesAreWholeAndDistinct) {
+    for (const std::string& name : CaseNames()) {
+        SCOPED_TRACE(name);
+        const RenderCase c = CaseSetup(name);
+        std::set<std::pair<int, int>> buffers;
+        for (const RenderBuffer& buffer : c.Buffers) {
+            EXPECT_TRUE(buffers.emplace(int(buffer.Kind), buffer.Binding).second) << "buffer binding " << buffer.Binding;
+            EXPECT_FALSE(buffer.Data.empty()) << "buffer binding " << buffer.Binding;
+            if (buffer.RecordWords == 0) continue;
+            EXPECT_TRUE(buffer.Output) << "records that are not compared";
+            EXPECT_EQ(buffer.Data.size() % (4 * buffer.RecordWords), 0u);
+            for (size_t word : buffer.UnorderedWords) EXPECT_LT(word, buffer.RecordWords);
+        }
+        std::set<std::pair<int, int>> images;
+        for (size_t i = 0; i < c.Images.size(); i++) {
+            const VkImageData& image = c.Images[i].Image;
+            SCOPED_TRACE(image.Name);
+            EXPECT_TRUE(images.emplace(int(c.Images[i].Use), c.Images[i].Binding).second);
+            EXPECT_EQ(image.Data.size(), ImageBytes(image));
+            EXPECT_LE(int(image.Levels), int(std::bit_width(std::max(image.Width, image.Height))));
+            if (image.Shape == ImageShape::Cube || image.Shape == ImageShape::CubeArray) {
+                EXPECT_EQ(LayerCount(image) % 6, 0u);
+            }
+            for (size_t j = 0; j < i; j++) {
+                EXPECT_TRUE(image.Data != c.Images[j].Image.Data) << "the texels of " << c.Images[j].Image.Name;
+            }
+        }
     }
 }
 
